The tests never check what a custom onGetText handler gives as a field's edit text, or that the handler can tell a display request from an edit request. Please cover both, including a null value, so that a mix-up between shown and edited text gets caught.

The loop over `shown` in the presence test stores each value and compares only `presente.text()` with the expected word. `Field::editText()` is documented as taking its answer from the get-text handler too, and `GetTextHandler` receives a `displayText` flag that says which of the two texts is wanted. The loop would still pass if `editText()` skipped the handler, or if the flag arrived with the wrong value.

The cheap part is to check `editText()` next to `text()` in that loop. The presence handler probably ignores its second argument, since one word per code serves both purposes, so both calls must give the same word. For a stored 1 the loop now checks "." once, and it will check "." for both texts. That proves the handler is consulted for editing, but it cannot prove the flag is right, because a handler that ignores the flag hides a swapped value. I therefore add a separate test whose handler answers differently for each request, and leave the attendance handler as it is.

The new test uses a Currency field named PONTOS with the display format "0.0" and no edit format. Its handler gives one decimal plus " pts" for display and two decimals for editing. For 7.5 I expect "7.5 pts" from `text()` and "7.50" from `editText()`. I choose 7.5 on purpose: without the handler, the edit text should come from the stored value and probably reads "7.5", so "7.50" shows that the handler really answered. A value such as 7.45 would read the same either way and prove less.

Null deserves its own check, because a handler often shows a mark for an empty value that must not appear in the editor. Here null shows as "-" and edits as empty text. After `post()`, I also read the row through `textAt`, which is documented as giving display text, so it must answer "7.5 pts". These checks rest on documented behaviour of `Field` and `DataSet`, so the program itself needs no change.

@@ -65,6 +65,7 @@
     for (const auto& [stored, text] : shown) {
         presente.setValue(stored);
         EXPECT_EQ(presente.text(), text) << stored.asString();
+        EXPECT_EQ(presente.editText(), text) << stored.asString();
     }
     const std::pair<const char*, Value> typed[] = {
         {"F", Value(0)}, {".", Value(1)}, {"FJ", Value(2)}, {"fj", Value()}, {"x", Value()},
@@ -76,6 +77,28 @@
     }
     ds.post();
     EXPECT_EQ(ds.textAt(1, presente), "F");
+}
+
+// The handler learns from displayText which text is wanted. The edit text 7.50 can only come from
+// the handler, as the field has no editFormat. textAt asks for the display text.
+TEST(FieldText, GetTextHandlerTellsDisplayFromEditText) {
+    DataSet ds("Cds_Texto");
+    Field& pontos =
+        ds.addField({.name = "PONTOS", .type = ValueType::Currency, .displayFormat = "0.0"});
+    pontos.onGetText = [](const Field& f, bool displayText) -> std::string {
+        if (f.isNull())
+            return displayText ? "-" : "";
+        return displayText ? f.asCurrency().text(1) + " pts" : f.asCurrency().text(2);
+    };
+    ds.createDataSet();
+    ds.append();
+    EXPECT_EQ(pontos.text(), "-");
+    EXPECT_EQ(pontos.editText(), "");
+    pontos.setValue(Value(Currency::parse("7.5")));
+    EXPECT_EQ(pontos.text(), "7.5 pts");
+    EXPECT_EQ(pontos.editText(), "7.50");
+    ds.post();
+    EXPECT_EQ(ds.textAt(1, pontos), "7.5 pts");
 }
 
 // The display text follows displayFormat, while editText follows editFormat or, without one, the
